When data/catalog.tsv is edited badly, the text at the failing check is all the build error offers, and some of those texts mislead. A file saved with CR LF line ends is reported as lacking its heading line, an entry with a missing column as having an empty field, and an extra blank line at the end as too many entries. An empty column is not named. Please make the texts say what is actually wrong, in the terms of the data file, and what to do about line ends. A valid catalog must still give the same entries.

The catalog is checked while the program is compiled. catalogTsvIsMalformed is deliberately not constexpr, so reaching any call to it stops the build, and the compiler's error points at that call. Its parameter is never used at run time, so the string literal in the call serves purely as the message for whoever has just changed data/catalog.tsv. That makes the wording, and the choice of which call is reached, the whole user interface of this check.

The worst case is line ends. The loop has a check for a CR, but the comparison of the first line with header comes before it. If the whole file is saved with CR LF and the CRs survive into the literal, the first line is the right heading plus a CR, the comparison fails, and the text is "the first line is not the heading line". The person opens the file, sees a perfect heading and has no clue. I keep the first line in a local variable, look for a CR in it first, and say that the file should be saved with LF line ends. The check in the loop stays, because a mixed file can have a clean heading and a CR further down, and its text now gives the same advice.

The second case is a missing column. Take the sixth entry as "6", "Bolt", "Y", "QC6" with tabs between and nothing after. Today partNumber becomes "QC6", the remainder assigned to orderCode is empty, and the build stops at "an empty field", although no field is empty and one is absent. With only "6" and "Bolt", the flag comes out empty and the text complains about a flag other than Y or N, which is further from the truth. Both now stop at the text about fewer than five tab-separated fields.

I detect this with one search for a tab just before partNumber is taken. At that point three fields are off the front, so a well-formed line still holds exactly one tab, between the part number and the order code. If an earlier separator was missing, cut has probably left an empty remainder, which holds no tab either, so the same test covers lines that are shorter still. Counting the tabs up front would also work, but it needs another helper and another pass over every line during compilation, while the existing check for a sixth field already has this shape.

Blank lines need care in two places. Inside the table, a blank line gives an empty key and is reported today as a key out of order, so I test for an empty line right after the CR check. After the last entry, one extra newline leaves tsv holding "\n", which is not empty, and the text claims more entries than defined keys. Testing starts_with('\n') first gives that harmless slip its own text. The count messages now name CatalogDefinedCount and partslist/catalog.h, since that is the other place to look when an entry is added or taken out on purpose.

The combined test for an empty description, part number or order code becomes three, each naming its column as the heading does. I could pass the column name or the key as an extra argument, but the compiler error is not guaranteed to show argument values, whereas a literal in the call stands in the source line it points at. For the same reason I keep each message on one line.

None of this changes what is accepted. Every condition I add describes a line or remainder that already fails one of the present checks, so a valid table passes through and fills entries with the same five views. Both ends_with-style helpers and starts_with belong to C++20, which the span in the header already requires, so nothing new has to be included.

An ordinary unit test cannot reach these texts, because a malformed table never becomes a program. The existing catalog tests pin the good side: 211 entries, and part number "QCH20001" for key 1. The bad side is best checked by spoiling a local copy of the data in turn with CR LF ends, a dropped column, an emptied order code and a trailing blank line, and confirming that the build stops at the matching call each time.

@@ -13,7 +13,9 @@
 #include "partslist/catalog_tsv.inc"
     ;
 
-// Not constexpr: reaching it while the table is compiled stops the build.
+// Not constexpr: reaching it while the table is compiled stops the build, and
+// the compiler's error points at the call. The text in that call is what whoever
+// edits data/catalog.tsv has to go by, so each fault has its own, on one line.
 void catalogTsvIsMalformed(const char*) {}
 
 constexpr std::string_view header = "key\tdescription\tflag\tpart_number\torder_code";
@@ -46,32 +48,47 @@
 constexpr std::array<CatalogEntry, CatalogDefinedCount> parseCatalog(std::string_view tsv)
 {
     std::array<CatalogEntry, CatalogDefinedCount> entries{};
-    if (cut(tsv, '\n') != header)
-        catalogTsvIsMalformed("the first line is not the heading line");
+    const std::string_view heading = cut(tsv, '\n');
+    // Before the comparison: a CR would otherwise pass for a wrong heading.
+    if (heading.find('\r') != std::string_view::npos)
+        catalogTsvIsMalformed("the heading line has a CR; save data/catalog.tsv with LF line ends");
+    if (heading != header)
+        catalogTsvIsMalformed("line 1 must hold key, description, flag, part_number, order_code");
     for (int key = 1; key <= CatalogDefinedCount; ++key) {
         if (tsv.empty())
-            catalogTsvIsMalformed("fewer entries than defined keys");
+            catalogTsvIsMalformed("fewer entries than CatalogDefinedCount in partslist/catalog.h");
         std::string_view line = cut(tsv, '\n');
         if (line.find('\r') != std::string_view::npos)
-            catalogTsvIsMalformed("a line ends in CR LF");
+            catalogTsvIsMalformed("an entry has a CR; save data/catalog.tsv with LF line ends");
+        if (line.empty())
+            catalogTsvIsMalformed("a blank line where an entry should be");
         CatalogEntry e;
         e.key = cut(line, '\t');
         e.description = cut(line, '\t');
         e.flag = cut(line, '\t');
+        // One tab must be left here, between the part number and the order code.
+        if (line.find('\t') == std::string_view::npos)
+            catalogTsvIsMalformed("an entry has fewer than five tab-separated fields");
         e.partNumber = cut(line, '\t');
         if (line.find('\t') != std::string_view::npos)
-            catalogTsvIsMalformed("a line has more than five fields");
+            catalogTsvIsMalformed("an entry has more than five tab-separated fields");
         e.orderCode = line;
         if (!isKeyText(e.key, key))
-            catalogTsvIsMalformed("a key out of order");
+            catalogTsvIsMalformed("a key is not the next number in plain digits: 1, 2, 3 and so on");
         if (e.flag != "Y" && e.flag != "N")
-            catalogTsvIsMalformed("a flag other than Y or N");
-        if (e.description.empty() || e.partNumber.empty() || e.orderCode.empty())
-            catalogTsvIsMalformed("an empty field");
+            catalogTsvIsMalformed("the flag of an entry is neither Y nor N");
+        if (e.description.empty())
+            catalogTsvIsMalformed("the description of an entry is empty");
+        if (e.partNumber.empty())
+            catalogTsvIsMalformed("the part_number of an entry is empty");
+        if (e.orderCode.empty())
+            catalogTsvIsMalformed("the order_code of an entry is empty");
         entries[static_cast<std::size_t>(key - 1)] = e;
     }
+    if (tsv.starts_with('\n'))
+        catalogTsvIsMalformed("a blank line follows the last entry");
     if (!tsv.empty())
-        catalogTsvIsMalformed("more entries than defined keys");
+        catalogTsvIsMalformed("more entries than CatalogDefinedCount in partslist/catalog.h");
     return entries;
 }
 
